Some bitmaps declare an image size that includes a few spare bytes after the last row. With few rows, those bytes can inflate the computed row length, so later rows are read from the wrong position and colours shift. Such files should decode with correctly aligned rows, while evenly declared wider rows still work.

When the header gives a nonzero `imageSize`, `ParseLayout` divides it by the height and takes the quotient as the stride. That is right only if the size covers the rows and nothing else. With enough rows the integer division drops a small surplus, but with few rows the surplus ends up in the quotient. The checks on the result here are `stride < minRow`, which an overlong stride passes, and `pixelEnd > size`, which it also passes when the file holds the surplus bytes.

Take 5 pixels at 24 bits and 2 rows. Each padded row is 16 bytes, so the rows need 32. If the header declares 34, the present code computes 34 / 2 = 17, and the second row is taken one byte too late, which mixes its colour channels. The new code rounds 17 down to 16. A declared size of 40 gives 20 both now and afterwards, because 20 is already a multiple of 4 and may be a deliberately wider row.

I could always use the padded length and ignore `imageSize`, but that would break files whose rows really are wider. Testing for a remainder would not help either, since 34 divides evenly by 2. Bitmap rows are aligned to 4 bytes, so a quotient above the padded length that is not a multiple of 4 is the useful signal. I leave quotients at or below the padded length alone: a size of 30 still gives tightly packed rows of 15 bytes, and a quotient below `minRow` is still rejected. Rounding down cannot go below the padded length, because that length is itself a multiple of 4. A surplus of 4 or more bytes per row cannot be told apart from wider rows, so it keeps its current meaning.

The end of the pixel rows probably moves back by up to 3 bytes per row, so the font trailer reader may accept a file that it narrowly refuses today. A test should decode the 34-byte case with distinct colours in the second row, and also pin declared sizes of 30 and 40.

@@ -46,6 +46,20 @@
     size_t pixelEnd = 0;
 };
 
+// Bytes from the start of one stored row to the start of the next. Without an image size, rows are
+// padded to 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16. A nonzero image size is
+// split evenly over the rows (1000 bytes over 10 rows gives 100). It may also count a few bytes
+// after the last row, so a share above the padded length is rounded down to a multiple of 4: 34
+// bytes over 2 of those rows give 17, which becomes 16. Shorter shares are tightly packed rows.
+uint64_t RowStride(uint64_t rowBits, uint32_t imageSize, uint32_t height)
+{
+    const uint64_t padded = (rowBits + 31) / 32 * 4;
+    if (imageSize == 0)
+        return padded;
+    const uint64_t share = imageSize / height;
+    return share > padded ? share / 4 * 4 : share;
+}
+
 // out is written only on success; every rejection returns false before any field is set.
 bool ParseLayout(const uint8_t* data, size_t size, BmpLayout& out)
 {
@@ -76,11 +90,9 @@
     }
     // Bytes a row really needs: 5 pixels at 24 bits gives (120 + 7) / 8 = 15.
     const uint64_t minRow = (static_cast<uint64_t>(bitCount) * width + 7) / 8;
-    // A nonzero image size is split evenly over the rows (1000 bytes over 10 rows gives 100).
-    // Otherwise rows are padded to 4 bytes, so the same 5 pixels give (120 + 31) / 32 * 4 = 16.
     // The 64-bit arithmetic keeps bitCount * width from overflowing.
-    const uint64_t stride = imageSize ? imageSize / static_cast<uint32_t>(height)
-                                      : (static_cast<uint64_t>(bitCount) * width + 31) / 32 * 4;
+    const uint64_t stride = RowStride(static_cast<uint64_t>(bitCount) * width, imageSize,
+                                      static_cast<uint32_t>(height));
     if (stride < minRow)
         return false;
     // Pixels are taken right after the palette, and the file header's own offset field is not
